The shader manager tests check programs only as they are first built. They should also release and reload the programs, with and without framebuffer fetch, because the drawing surfaces depend on a correct rebuild after the GL context has been lost and created again.

Both tests that pass a dialect by hand construct a PXShaderManager, check its state right after construction and stop. The first ends by checking that an unregistered name gives nullptr. The second ends by checking that the u_color location of the unbuilt kNVTextureMax is -1. Neither calls releasePrograms or reloadShaders, although PXShaderManager declares that pair for the moment when the context goes away and comes back. A reload that skipped the fetch programs, or that ignored the dialect, would pass both tests.

I extend these two tests rather than write a separate one, because each already holds a manager in the state I need. The EXT manager shows that fetch programs return, and the None manager shows that they stay unbuilt. I call the manager directly and do not destroy the context, so a failure points at the rebuild and not at a surface.

Between release and reload, the EXT case has to show that the programs are really gone; otherwise two calls that do nothing would pass. PXShaderManager promises that the GL programs are deleted, but it does not spell out whether getProgram still returns an entry at that point. The check therefore accepts either nullptr or a program whose isLinked() is false. After the reload I fetch programs and locations again by name, since earlier pointers and references may not survive a rebuild.

For kNVTextureFillMax under EXT, the new lines expect no usable program after the release, then a linked program with a u_texture_fill location other than -1 after the reload. kTextureFill and kNVTextureMax must link again as well, which covers one program that needs no fetch and both that do. Under None, kNVTextureMax must still have an entry after the reload, with isLinked() false and u_color at -1, while kTextureAlphaMax links again. I do not compare location numbers from before and after the reload, because GL does not promise the same numbers for a newly linked program.

@@ -28,6 +28,19 @@
     // up per program.
     EXPECT_EQ(fill.u_texture_test, -1);
     EXPECT_EQ(shaders.getProgram("px_shader_none"), nullptr);
+
+    // The way through a lost context: nothing usable is left after the release, and the reload
+    // brings back the fetch programs as well as the others.
+    shaders.releasePrograms();
+    const PXShaderProgram* released = shaders.getProgram(PXShaderManager::kNVTextureFillMax);
+    EXPECT_TRUE(released == nullptr || !released->isLinked());
+    shaders.reloadShaders();
+    for (const char* name : {PXShaderManager::kTextureFill, PXShaderManager::kNVTextureMax,
+                             PXShaderManager::kNVTextureFillMax}) {
+        ASSERT_NE(shaders.getProgram(name), nullptr) << name;
+        EXPECT_TRUE(shaders.getProgram(name)->isLinked()) << name;
+    }
+    EXPECT_NE(shaders.getLocations(PXShaderManager::kNVTextureFillMax).u_texture_fill, -1);
 }
 
 TEST_F(SurfaceTest, FetchProgramsAreRegisteredButNotBuiltWithoutFetch)
@@ -45,6 +58,14 @@
     EXPECT_FALSE(shaders.getProgram(PXShaderManager::kNVTextureFillMax)->isLinked());
     EXPECT_TRUE(shaders.getProgram(PXShaderManager::kTextureAlphaMax)->isLinked());
     // Locations of an unbuilt program stay at -1, a value that glUniform calls silently ignore.
+    EXPECT_EQ(shaders.getLocations(PXShaderManager::kNVTextureMax).u_color, -1);
+
+    // A reload keeps to the dialect the manager was made with.
+    shaders.releasePrograms();
+    shaders.reloadShaders();
+    ASSERT_NE(shaders.getProgram(PXShaderManager::kNVTextureMax), nullptr);
+    EXPECT_FALSE(shaders.getProgram(PXShaderManager::kNVTextureMax)->isLinked());
+    EXPECT_TRUE(shaders.getProgram(PXShaderManager::kTextureAlphaMax)->isLinked());
     EXPECT_EQ(shaders.getLocations(PXShaderManager::kNVTextureMax).u_color, -1);
 }
 
